Several export tests run the export more than once into the same file or the same pane and expect identical text from two runs in a row. A later run that wrote nothing but still reported success would pass there on what the earlier run left behind. Each of those runs should be judged on its own output. Where a test prepares the file beforehand, a failed preparation must show up as a failure. Please also cover an output file that another handle holds open: the run reports the write error and the file keeps its bytes.

The weakness is in how the tests read their results. `host.ReadOutput(L"out.txt")` returns whatever the file holds at that moment, not what the last run wrote. When two runs in a row should produce the same bytes, the second comparison also succeeds if the second run never touched the file. Checking the message box does not close that gap, because a run that reports success without writing is the very fault the byte comparison is there to catch.

`OffsetsFromTwoGibibytesUp` shows it most clearly. It loops over two bounds, `kAutomaticReadBufferBound` and 0, and expects the same `ExpectedFile(L"X", {a2, a4, a3, a6}, 4)` from both. Suppose the run with bound 0 shows the success text but leaves the file alone. Under the present lines `ReadOutput` returns the first run's bytes and the test passes, although reading one article at a time is what the second pass exists to prove.

`ArticlesLargerThanTheTextBufferAreExportedWhole` has the same gap in a less obvious form. Its cases of 262142 and 262143 bytes both export 262142 bytes. The loop that fills `big` writes only even positions with a full unit behind them, so the first 262142 bytes are equal in both cases. The expected file for the odd size is therefore exactly the file that the even size has just produced.

`CountsFromZeroAndReplacesTheFileOnEveryRun` already has the right idea, because it fills `out.txt` with 10000 bytes of `'j'` before each run. However, it checks neither the handle from `CreateFileW` nor the result of `WriteFile`. If the file cannot be opened, for example because the previous run still holds it, the junk never arrives. The second pass then compares the first run's output with itself, which is the case the junk is meant to exclude.

I therefore move that preparation into the fixture as `FillWithJunk` and use it wherever a file's expected bytes can repeat. It opens the file with `CREATE_ALWAYS`, writes the junk, closes the handle and then reads the file back through `SameOutput`. The read-back is one check that covers a failed open, a failed write and a short write. In each of those cases the file holds something other than the 10000 bytes, and the test says so before the run starts.

Deleting the file first would be the obvious alternative. `ReadOutput` would then give `"(missing)"` for a run that writes nothing, which is also enough to fail the comparison. I prefer junk because it additionally exercises replacing an existing file, so leftover bytes after a shorter output would show as well. It also keeps one way of preparing a file instead of two. Existing files are already replaced correctly in `CountsFromZeroAndReplacesTheFileOnEveryRun`, so the other tests ask nothing new of the export.

With the helper in place, the imagined faulty run with bound 0 behaves differently. `FillWithJunk` leaves 10000 bytes of `'j'`, the run writes nothing, and `ReadOutput` returns the junk. `EXPECT_EQ` against the expected file then fails inside the trace "one read per article". A correct run gives the same bytes as today and still passes. The same holds for the 262143-byte case, where `SameOutput` would name the first differing byte.

The short-read test needs a little more, because it writes to a pane as well as to a file. For each span it runs with `strip` false and then true, and both runs expect the same text. For the file I call `FillWithJunk` when the sink is `FileSink`. For the pane I have no such means, since `TestHost` offers `PaneText` for reading but no way to set a pane's text. Searching for the window by hand would tie the test to details of the host stand-in.

So the pane index now follows `strip`: pane 1 when tags are kept and pane 2 when they are removed. Each pane then sees only one of the two runs for a span, and whatever it holds beforehand comes from the previous span. No two cases in a row expect the same text there, so a leftover cannot match. `TestHost` accepts 0, 1 and 2 as panes, so pane 2 is an ordinary target.

The pane limit test has two neighbouring cases, limit 0 and limit `whole.size()`, that both expect the whole text. Here a change of order is enough. The whole text now never follows itself, and the cases that cut it short run from a longer text to a smaller limit: `whole.size() - 2`, then 60, then just after the first article, then 10. I put 60 ahead of the limit after the first article because a shorter leftover could otherwise look like a valid cut at 60. No case is lost and none of their values change.

The crowded address space test compares two files with each other, `roomy.txt` and `crowded.txt`, and only `withLarge` changes the list between cases. Two cases without the large article therefore produce the same pair of files. Filling both with junk removes the leftovers, but it opens a new hole: if neither run wrote anything, junk would equal junk. A second check is needed so that the reference file is known to be real.

For that I compare the size of `roomy.txt` with the size of `ExpectedFile` built from the same list. I compare only the size because many articles there probably have equal lengths, and I do not want this test to fix an order among them. The sum of the lines is the same in any order, so the size is a safe expectation for a run that has just reported success. Both files are filled before `CrowdedAddressSpace` exists, so the preparation never runs under its limits.

The new test pins the situation that makes all this matter: a run that ends with the earlier bytes still in the file. It fills `out.txt` with junk, opens it with no sharing, runs the export and closes the handle. No other open can succeed meanwhile, so I expect `kWriteErrorText` as the only box, `fillCalls` of 0 and the junk unchanged. I infer this from the way an uncreatable file is reported, and the sink most probably makes no distinction between the two reasons.

Nothing outside this test file has to move. The helper uses only `CreateFileW`, `WriteFile`, `CloseHandle`, `SameOutput` and the host's own `PathOf` and `ReadOutput`. Being a `const` member of the fixture, it is available to every `ExportRun` test without a parameter for the host. The checks on texts and boxes keep their expectations, and what becomes stricter is the state each run starts from.

@@ -31,6 +31,23 @@
     {
         SetReadBufferBound(kAutomaticReadBufferBound);
     }
+
+    // Leaves nothing but junk in a file of the host's folder, whatever an earlier run wrote there:
+    // where two runs in a row should write the same bytes, the second must not pass on the first's.
+    void FillWithJunk(const std::wstring& name) const
+    {
+        const std::string junk(10000, 'j');
+        HANDLE file = CreateFileW(host.PathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD written;
+            WriteFile(file, junk.data(), DWORD(junk.size()), &written, nullptr);
+            CloseHandle(file);
+        }
+        // Read back: a file that could not be opened or written may still hold an earlier output.
+        EXPECT_TRUE(SameOutput(junk, host.ReadOutput(name))) << "the file holds junk before the run";
+    }
+
     TestHost host;
     const std::string a6 = Utf16(L"шесть"), a2 = Utf16(L"д"), a4 = Utf16(L"че");
 };
@@ -56,16 +73,27 @@
 TEST_F(ExportRun, CountsFromZeroAndReplacesTheFileOnEveryRun)
 {
     host.SetArticles({a6, a2, a4});
-    const std::string junk(10000, 'j');
     for (int runs = 0; runs < 2; ++runs) {
-        HANDLE file = CreateFileW(host.PathOf(L"out.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  0, nullptr);
-        DWORD written;
-        WriteFile(file, junk.data(), DWORD(junk.size()), &written, nullptr);
-        CloseHandle(file);
+        FillWithJunk(L"out.txt");
         host.Run({FileSink, false, L"out.txt"});
         EXPECT_EQ(ExpectedFile(L"X", {a2, a4, a6}, 3), host.ReadOutput(L"out.txt")) << "run " << runs;
     }
+}
+
+// Such a run ends with the file's earlier bytes in place: the user has only the box to go by.
+TEST_F(ExportRun, AFileHeldOpenElsewhereKeepsWhatItHeld)
+{
+    host.SetArticles({a6, a2});
+    FillWithJunk(L"out.txt");
+    const std::string before = host.ReadOutput(L"out.txt");
+    HANDLE held = CreateFileW(host.PathOf(L"out.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    const RunRecord run = host.Run({FileSink, false, L"out.txt"});
+    CloseHandle(held);
+    EXPECT_EQ(std::vector<std::wstring>{kWriteErrorText}, Texts(run));
+    EXPECT_EQ(0, run.fillCalls) << "no article is read";
+    EXPECT_TRUE(SameOutput(before, host.ReadOutput(L"out.txt")));
 }
 
 TEST_F(ExportRun, TagRemovalOnlyWhenChosen)
@@ -132,11 +160,14 @@
         bool whole;
     };
     // One short of the whole text refuses the count; two short, the total line before it; just
-    // after the first article, the line break that ends it.
+    // after the first article, the line break that ends it. Every case runs into the same pane, so
+    // the whole text never follows itself, and a limit that cuts it short follows a longer text:
+    // what the case before left in the pane cannot pass for what this one should put there.
     for (const Case c :
-         {Case{0, false, true}, Case{whole.size(), false, true}, Case{whole.size() - 1, false, false},
-          Case{whole.size() - 2, false, false}, Case{whole.find(L"д\r\n") + 1, false, false},
-          Case{60, false, false}, Case{10, false, false}, Case{0, true, true}, Case{10, true, false}}) {
+         {Case{0, false, true}, Case{whole.size() - 1, false, false}, Case{whole.size(), false, true},
+          Case{whole.size() - 2, false, false}, Case{60, false, false},
+          Case{whole.find(L"д\r\n") + 1, false, false}, Case{10, false, false}, Case{0, true, true},
+          Case{10, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.limit << (c.breaksTwice ? ", breaks counted twice" : ""));
         host.paneLimit = int(c.limit);
         host.paneCountsBreaksTwice = c.breaksTwice;
@@ -242,6 +273,8 @@
         std::string big(c.bytes, '\0');
         for (size_t i = 0; i + 1 < c.bytes; i += 2) big[i] = char('a' + (i / 2) % 26);
         host.SetArticles({big, a2});
+        // 262142 and 262143 bytes export the same text: the second run has to write it anew.
+        FillWithJunk(L"out.txt");
         const RunRecord run = host.Run({FileSink, true, L"out.txt"});
         EXPECT_TRUE(SameOutput(ExpectedFile(L"X", {a2, big.substr(0, c.exportedBytes)}, 2),
                                host.ReadOutput(L"out.txt")))
@@ -278,12 +311,16 @@
                              (strip ? ", tags removed" : ""));
                 host.SetArticles({abc});
                 host.spans = {c.span};
-                const RunRecord run = host.Run({sink, strip, L"out.txt", 1});
+                // With tags removed or kept the text is the same, so each has a pane of its own:
+                // what that pane holds beforehand is the case before's, which is never the same.
+                const int target = strip ? 2 : 1;
+                if (sink == FileSink) FillWithJunk(L"out.txt");
+                const RunRecord run = host.Run({sink, strip, L"out.txt", target});
                 const std::string expected = ExpectedFile(L"X", {c.exported}, 1);
                 if (sink == FileSink) {
                     EXPECT_EQ(expected, host.ReadOutput(L"out.txt"));
                 } else {
-                    const std::wstring pane = host.PaneText(1);
+                    const std::wstring pane = host.PaneText(target);
                     EXPECT_EQ(expected.substr(2),
                               std::string(reinterpret_cast<const char*>(pane.data()), 2 * pane.size()));
                 }
@@ -310,6 +347,7 @@
     for (DWORD bound : {kAutomaticReadBufferBound, DWORD(0)}) {
         SCOPED_TRACE(bound == 0 ? "one read per article" : "through the read buffer");
         SetReadBufferBound(bound);
+        FillWithJunk(L"out.txt");  // both bounds write the same file
         const RunRecord run = host.Run({FileSink, false, L"out.txt"});
         EXPECT_EQ(ExpectedFile(L"X", {a2, a4, a3, a6}, 4), host.ReadOutput(L"out.txt"));
         EXPECT_EQ(std::vector<std::wstring>{kSuccessText}, Texts(run));
@@ -442,9 +480,15 @@
         std::vector<std::string> these = articles;
         if (c.withLarge) these.push_back(large);
         host.SetArticles(these);
+        // Cases without the large article write the same two files.
+        FillWithJunk(L"roomy.txt");
+        FillWithJunk(L"crowded.txt");
         const RunRecord roomy = host.Run({FileSink, false, L"roomy.txt"});
         ASSERT_EQ(std::vector<std::wstring>{kSuccessText}, Texts(roomy));
         ASSERT_EQ(1u, LastReadingCounts().Fills);
+        // The file the crowded run is measured by is a real one: its size holds in any order.
+        ASSERT_EQ(ExpectedFile(L"X", these, DWORD(these.size())).size(),
+                  host.ReadOutput(L"roomy.txt").size());
 
         RunRecord crowded;
         ReadingCounts counts;
